When the store save work test fails, its message gives one set of figures for the whole save, so nobody can tell whether merging the other game's file or writing the new text is what grew. The test also looks at three keys of the merged result and the size of the text, so a save that skips work on other keys could still pass as cheap. The failure should show the work of the two steps separately for both key counts, and the test should confirm that the save handled the full set of keys. The existing growth limit stays as it is.

The function SaveWork opens one counting window, runs KeyValueStore::Merge and then KeyValueStore::Serialize inside it, and fills one Work with the sum of both. The test compares large.Total() with 300 times small.Total() and, on failure, prints touched, allocated and compared bytes for each size. These figures say what kind of work grew, but not in which call. Whoever reads a failure has to measure again by hand before knowing where to look.

The single window has a second weakness. The counter in the touched namespace stops once a quadratic pass exceeds its bound and then answers with that bound. If Merge alone goes past it, the pages Serialize touches afterwards never reach the figure. With one window per step, each step gets its own count up to the bound, so a runaway merge no longer hides what the serializer does.

I therefore move the before and after bookkeeping into a small template, Measure, which takes the step as a callable and returns its Work. SaveWork calls it twice and returns a SaveSteps that holds merge and serialize. The results, merged and text, are declared before the two calls and assigned inside the lambdas, because the checks need them afterwards. Both objects live on the stack, and text starts empty, so declaring them outside the windows takes no allocation out of the measurement. Writing the bookkeeping out twice would also work, but the two copies could drift apart.

The limit stays on the sum of both steps. It is tempting to give each step its own limit, but the comment beside the assertion records about 150 for the whole save, and I have no such figure for Merge or Serialize alone. A guessed limit could fail on a healthy program or be too loose to mean anything. SaveSteps::Total() adds the two totals, so the comparison with 300 keeps its meaning and the separate figures serve as diagnosis.

Splitting the window does affect the count slightly. A page that Merge touched last and Serialize touches first can now be counted in both windows, where before it may have been counted once. The counter keeps only a few recently touched pages readable, so this should add at most a few pages per save, at 1,000 keys as well as at 100,000. That is probably negligible in the ratio, and the 300 limit leaves plenty of room above 150.

The other gap is in what the test confirms about the result. A work measurement is only worth something if the work was done, and today the merged view is checked at key100, key15 and key55, plus a lower limit on the text's length. Suppose Merge applied this run's changes to key15 and key55 and left the other changed keys as the file had them. The present checks would accept that, and the test would report a pleasantly small amount of work.

The setup makes exact counts possible. The other game changes one key in every hundred, and this run changes one in ten and deletes one in fifty, with the deleted keys among the changed ones. For 1,000 keys the merged view must hold 980 entries, of which 10 are "theirs" and 80 are "mine"; for 100,000 keys the numbers are 98,000, 1,000 and 8,000. In the faulty merge above, the new count finds a single "mine" instead of 80 and fails. CountText does the counting with std::count_if and std::get_if, so int and float entries are passed over safely.

The text deserves a similar check, since a minimum length does not show that it is whole. I read it back with KeyValueStore::Parse and a ReadReport, and expect success, no damage, no bad entries and as many keys as the view has. I do not compare the values one by one: that would rest on how floats are written and read back, which is a matter for a test of the format and not of the work. All of these checks run after touched::ArenaOff(), outside both windows, so they add nothing to the measured figures.

For the message I give Work a stream operator, so that each step prints its three figures in the same form and the test only has to label them. It sits in the same unnamed namespace as Work, so argument-dependent lookup finds it when the assertion streams the value. The new code needs the algorithm, ostream and string_view headers, and the opening comment should say that the two parts are counted separately. The test keeps its name and both key counts, and the checks on the three single keys remain beside the new ones.

@@ -2,11 +2,14 @@
 // faster fails on any machine: the memory it touches, read or written (TouchedPages.h), the bytes it
 // allocates and the bytes it compares (this binary is linked with memcmp wrapped, see CMakeLists.txt).
 // The save measured is the whole of it in memory: the other game's file merged with this run's
-// changes, and the new file's text.
+// changes, and the new file's text, each of the two counted by itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "engine/store/KeyValueStore.h"
 #include "tests/support/StoreValues.h"
@@ -37,7 +40,38 @@
   long Total() const { return touched + allocated + compared; }
 };
 
-Work SaveWork(int count) {
+std::ostream& operator<<(std::ostream& out, const Work& w) {
+  return out << w.touched << " bytes touched, " << w.allocated << " allocated, " << w.compared << " compared";
+}
+
+// The two steps of a save, counted apart so that a failure says which of them grew.
+struct SaveSteps {
+  Work merge;
+  Work serialize;
+  long Total() const { return merge.Total() + serialize.Total(); }
+};
+
+template <typename Step>
+Work Measure(Step step) {
+  const long allocatedBefore = touched::AllocatedBytes(), comparedBefore = t_comparedBytes;
+  touched::StartCounting();
+  step();
+  Work w;
+  w.touched = touched::StopCounting() * touched::kPageBytes;
+  w.allocated = touched::AllocatedBytes() - allocatedBefore;
+  w.compared = t_comparedBytes - comparedBefore;
+  return w;
+}
+
+// How many of the values are this string.
+long CountText(const Values& values, std::string_view text) {
+  return std::count_if(values.begin(), values.end(), [text](const auto& entry) {
+    const std::string* s = std::get_if<std::string>(&entry.second);
+    return s && *s == text;
+  });
+}
+
+SaveSteps SaveWork(int count) {
   touched::ArenaOn();
   // The other game saved a key in every hundred since this run read the file; this run changed one
   // in every ten and deleted one in every fifty.
@@ -53,21 +87,28 @@
       view[key] = std::string("mine");
     changes.keys.insert(key);
   }
-  const long allocatedBefore = touched::AllocatedBytes(), comparedBefore = t_comparedBytes;
-  touched::StartCounting();
-  const bool merged = KeyValueStore::Merge(file, view, changes);
-  const std::string text = KeyValueStore::Serialize(view);
-  Work w;
-  w.touched = touched::StopCounting() * touched::kPageBytes;
-  w.allocated = touched::AllocatedBytes() - allocatedBefore;
-  w.compared = t_comparedBytes - comparedBefore;
+  bool merged = false;
+  std::string text;
+  SaveSteps steps;
+  steps.merge = Measure([&] { merged = KeyValueStore::Merge(file, view, changes); });
+  steps.serialize = Measure([&] { text = KeyValueStore::Serialize(view); });
   touched::ArenaOff();
   EXPECT_TRUE(merged);
   EXPECT_GT(text.size(), static_cast<size_t>(count) * 20);
   EXPECT_EQ(std::get<std::string>(view.at("key100")), "theirs");
   EXPECT_EQ(std::get<std::string>(view.at("key15")), "mine");
   EXPECT_EQ(view.count("key55"), 0u);
-  return w;
+  // The work counted is that of a whole save: no key was passed over, in the view or in the text.
+  EXPECT_EQ(view.size(), static_cast<size_t>(count - count / 50));
+  EXPECT_EQ(CountText(view, "theirs"), count / 100);
+  EXPECT_EQ(CountText(view, "mine"), count / 10 - count / 50);
+  Values written;
+  KeyValueStore::ReadReport report;
+  EXPECT_TRUE(KeyValueStore::Parse(text, written, &report));
+  EXPECT_FALSE(report.damaged);
+  EXPECT_TRUE(report.badEntries.empty());
+  EXPECT_EQ(written.size(), view.size());
+  return steps;
 }
 
 }  // namespace
@@ -79,7 +120,6 @@
   // more (about 150 here); a pass over the text written so far, or looking every key up again among
   // those already written, for each key, gives thousands.
   EXPECT_LT(large.Total(), 300 * small.Total())
-      << "1,000 keys: " << small.touched << " bytes touched, " << small.allocated << " allocated, " << small.compared
-      << " compared; 100,000 keys: " << large.touched << " touched, " << large.allocated << " allocated, "
-      << large.compared << " compared";
+      << "1,000 keys: merge " << small.merge << "; serialize " << small.serialize << "\n100,000 keys: merge "
+      << large.merge << "; serialize " << large.serialize;
 }
